The JPEG benchmarks measure only one kind of file, a quality 90 JPEG that is not progressive. A progressive JPEG makes the library work differently, since it must collect several scans before it can give out rows, so the cost of loading one is unknown and the 10 % goal goes unchecked for it. Please measure progressive JPEGs too, both for the bare library decode, with fresh and reused output, and for the load into an image, using the same picture and quality. The existing JPEG benchmarks must keep their names and their input, so that earlier results stay comparable.

`JpegFile()` builds a `tools::JpegOptions`, sets `quality` to 90 and leaves everything else at its default. The `progressive` field of that struct defaults to false, so both JPEG benchmarks run on a non-progressive file. The goal in the header comment speaks of each load against its bare decode, yet for JPEG it is tested on a single file layout.

The layout matters because libjpeg treats the two differently. For a file with one interleaved scan it can decode and emit rows as it reads. For a progressive file it has to keep the coefficients of the whole picture in memory, absorb the scans into them, and only then produce rows. The balance between library work and our own work is therefore different, and the existing figures say little about the progressive case. An overhead in how the loader drives the library could show up in one layout and not in the other.

The picture writer already offers the option, so all that is needed is a second file and a way to run both benchmark bodies on it. I give `JpegFile` a `progressive` parameter and move the making of the file into a small helper, `MakeJpegFile`, which sets quality 90 and passes the flag on. Quality and picture are thus shared by construction, and the two files differ only in how their scans are laid out. Both are function-local statics, so each is encoded once, and the benchmark bodies fetch their file before the timed loop starts.

The obvious alternative is another benchmark argument, next to `reused`. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_JpegBareDecode/reused:0` would gain another component, and `BM_JpegLoadIntoImage`, which has no arguments today, would gain its first. Anyone comparing against saved results would then have to match up the names by hand. Instead I turn the two bodies into plain functions, `JpegBareDecode` and `JpegLoadIntoImage`, that take the flag, and put thin registered functions on top. Copying the bodies would also keep the names, but then a later change to one copy could quietly make the comparison unfair.

With concrete values: today `JpegFile()` gives the file made with `quality` 90 and `progressive` false, and three JPEG entries are registered, namely `BM_JpegBareDecode/reused:0`, `BM_JpegBareDecode/reused:1` and `BM_JpegLoadIntoImage`. Afterwards `JpegFile(false)` uses those same option values, so these three entries keep their names and input. `JpegFile(true)` uses `quality` 90 with `progressive` true and feeds three new entries: `BM_JpegProgressiveBareDecode/reused:0`, `BM_JpegProgressiveBareDecode/reused:1` and `BM_JpegProgressiveLoadIntoImage`. A name filter on `BM_JpegLoadIntoImage` still selects just the old load, while one on `BM_Jpeg` picks up all six.

The bare decode should need no special handling for several scans. In libjpeg's ordinary mode, without buffered-image output, `jpeg_start_decompress` consumes the scans itself and the caller then reads finished rows, exactly as for a baseline file. The output size is the same as well, so the reused buffer of `kWidth` by `kHeight` by 3 bytes still fits. The loader probably goes through the same library calls and accepts progressive files, but that still has to be checked by running the new load entry once.

What remains open is whether the 10 % goal holds for progressive files. I leave the goal as worded, since it covers each load, and bring the opening of the header comment up to date so that it names both JPEG layouts. If the bare progressive decode turns out slower, as I would expect, a fixed amount of conversion work in the loader becomes a smaller share of the total. The baseline pair therefore stays the stricter test of that part, which is one more reason to keep it.

No unit test fits here, as the file only measures. What is worth confirming is that all six JPEG entries run to the end without an error, and that the three old ones report under their present names. The progressive load should be read against the progressive bare decode, never against the baseline one, because the two files cost the library different amounts of work.

@@ -1,8 +1,9 @@
-// Loading a 1280x720 PNG (RGB and RGBA) and JPEG into a new X8R8G8B8 image
-// (the RGBA PNG with its mask), beside the bare library decode of the same
-// file into a buffer of the library's own output (RGB or RGBA rows), fresh
-// or reused. The files are made by the tools picture writers from a
-// picture of gradients and noise, so the codecs do real work.
+// Loading a 1280x720 PNG (RGB and RGBA) and JPEG (baseline and progressive)
+// into a new X8R8G8B8 image (the RGBA PNG with its mask), beside the bare
+// library decode of the same file into a buffer of the library's own output
+// (RGB or RGBA rows), fresh or reused. The files are made by the tools
+// picture writers from a picture of gradients and noise, so the codecs do
+// real work.
 //
 // Goal: each load at most 10 % over its bare decode.
 #include <benchmark/benchmark.h>
@@ -41,11 +42,19 @@
     return alpha ? rgba : rgb;
 }
 
-const Bytes& JpegFile() {
+Bytes MakeJpegFile(bool progressive) {
     tools::JpegOptions options;
     options.quality = 90;
-    static const Bytes jpeg = tools::MakeJpeg(Picture(), options);
-    return jpeg;
+    options.progressive = progressive;
+    return tools::MakeJpeg(Picture(), options);
+}
+
+// The two files differ only in their scans: the library must gather those of
+// the progressive one for the whole picture before it can give out a row.
+const Bytes& JpegFile(bool progressive) {
+    static const Bytes baselineFile = MakeJpegFile(false);
+    static const Bytes progressiveFile = MakeJpegFile(true);
+    return progressive ? progressiveFile : baselineFile;
 }
 
 // ---- Bare library decodes ----------------------------------------------------
@@ -115,8 +124,8 @@
 }
 BENCHMARK(BM_PngLoadIntoImage)->Arg(0)->Arg(1)->ArgName("rgba")->Unit(benchmark::kMillisecond);
 
-void BM_JpegBareDecode(benchmark::State& state) {
-    const Bytes& file = JpegFile();
+void JpegBareDecode(benchmark::State& state, bool progressive) {
+    const Bytes& file = JpegFile(progressive);
     std::unique_ptr<uint8_t[]> reused(new uint8_t[size_t{kWidth} * kHeight * 3]);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
@@ -143,10 +152,23 @@
         benchmark::DoNotOptimize(pixels);
     }
 }
+
+void BM_JpegBareDecode(benchmark::State& state) {
+    JpegBareDecode(state, false);
+}
 BENCHMARK(BM_JpegBareDecode)->Arg(0)->Arg(1)->ArgName("reused")->Unit(benchmark::kMillisecond);
 
-void BM_JpegLoadIntoImage(benchmark::State& state) {
-    auto stream = StreamOf(JpegFile());
+void BM_JpegProgressiveBareDecode(benchmark::State& state) {
+    JpegBareDecode(state, true);
+}
+BENCHMARK(BM_JpegProgressiveBareDecode)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("reused")
+    ->Unit(benchmark::kMillisecond);
+
+void JpegLoadIntoImage(benchmark::State& state, bool progressive) {
+    auto stream = StreamOf(JpegFile(progressive));
     for (auto _ : state) {
         stream->Rewind();
         JnImage image;
@@ -157,6 +179,15 @@
         benchmark::DoNotOptimize(image.GetBits());
     }
 }
+
+void BM_JpegLoadIntoImage(benchmark::State& state) {
+    JpegLoadIntoImage(state, false);
+}
 BENCHMARK(BM_JpegLoadIntoImage)->Unit(benchmark::kMillisecond);
 
+void BM_JpegProgressiveLoadIntoImage(benchmark::State& state) {
+    JpegLoadIntoImage(state, true);
+}
+BENCHMARK(BM_JpegProgressiveLoadIntoImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
